The value benchmarks report values per second, but they count a text as a value even when its reader refuses it. If a reader becomes stricter, or someone adds a text it does not take, the benchmark times the refusal and still prints a rate, which then says nothing about parsing. The recogniser benchmark can go wrong in the same way by stopping partway through a text. A benchmark with such a text should report an error that names the text and give no rate. The check must stay out of the timed work.

The loop in `run` passes `read(texts[i])` straight to `benchmark::DoNotOptimize` and never looks at the result. Afterwards `SetItemsProcessed` receives `state.iterations()`, and the comment there says that one iteration reads one text, so items per second are values per second. That only holds if each read produces a value. The value readers return a `std::optional`, and an empty one is counted exactly like a full one.

`BM_CivilEpoch` shows the gap most clearly, because its own comment says that a text that does not parse yields an empty result and skips the conversion. The benchmark exists to show what `epoch` costs on top of the parse. An instant that skips the conversion lowers that cost while still counting as an item. The same happens to a bare time such as `05:06:07`: `parse_civil` accepts that form, but `epoch` gives nothing without a date.

Take `1,000` added to `DECIMALS` by mistake, which is easy to do since it already stands in `LENIENT`. `Decimal::parse` is the strict reader and takes only a sign, digits and a full stop, so it returns an empty optional. At present the loop counts that as one value, and since a refusal probably costs less than a full parse, the rate most likely goes up. With the check in place, `BM_DecimalParse` reports `texts not read: "1,000"` and gives no rate.

I want the check before the loop, not inside it. Testing the result in each iteration would add a branch to a body that, as the comment there notes, may be very short, and it would shift the existing figures. The benchmark library starts its timer when the range-for loop begins, so one pass over the list beforehand is not timed. The readers take nothing but the text and constants, so a text accepted in that pass should be accepted in the loop too. The pass also makes the first call to each reader, so the unit table, which is built on first use, is ready before the quantity loops start.

The recogniser needs a stricter test than a non-empty result. `vesk::quantity::recognize` returns the offset where the quantity ends. For `60 km/h`, which has 7 bytes, a recogniser that stopped after `km` would return 5. That is a full optional, so a plain `has_value` test would let it through, although the benchmark is meant to compare directly with `BM_QuantityParse` on the same texts. Comparing the offset with the text's size refuses 5 and accepts 7, and an empty optional never equals a size, so a total failure is refused as well.

I could put that comparison into the lambda of `BM_QuantityRecognize` and return an empty optional on a short read, but then the comparison would be part of the timed work. Instead `run` takes the acceptance test as a further template parameter whose default asks for a non-empty result. The other benchmarks keep their calls as they are, and only the recogniser passes a different test.

To report the failure I use `SkipWithError`, which is the library's own way to mark a benchmark as failed, and returning before the loop is allowed once it has been called. An assertion would abort the whole program and lose the results of the remaining benchmarks, and it could vanish in a release build, which is the build in which these figures matter. I collect every refused text in the message, not just the first, so that a reader change affecting several texts is understood from a single run. The message is passed as a C string, which the library accepts whether its parameter is a character pointer or a string.

Three comments have to follow. The one above the lists should say that a text must be one its reader takes. The one in `BM_CivilEpoch` should say that an empty result is caught before the timing. The one at `SetItemsProcessed` can now give the reason why an iteration is a value. The new code also names `std::optional`, so I include its header directly.

I expect the present texts to be accepted, judging by what the readers document, but running all nine benchmarks still has to confirm it. The check itself is best tried with a temporary bad text: `1,000` in `DECIMALS` should give the error for `BM_DecimalParse` alone, and a bare time in `INSTANTS` should fail `BM_CivilEpoch` while `BM_ParseCivil` still reports a rate.

@@ -2,6 +2,7 @@
 // texts are timed with Python's decimal, datetime and ipaddress by bench/bench_values_reference.py.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each rate is an average over its list, so adding or removing a text shifts the figure, and the
-// Python reference has to be changed along with it.
+// Python reference has to be changed along with it. Each text has to be one that its readers take:
+// a refused text leaves the benchmark with an error and no figure.
 const std::vector<std::string> DECIMALS = {"12.50", "-0.001", "1048576", "3.14159265358979", "99.9", "0", "+42", "7.25"};
 const std::vector<std::string> LENIENT = {"1,000", "$1_234.50", "1.5e3", "0xff_ff", "12%", "2E-2", "-7", "3.5"};
 const std::vector<std::string> INSTANTS = {"2021-03-04T05:06:07.123456Z", "2021-03-04 05:06:07+01:00", "2020-02-29",
@@ -30,10 +32,45 @@
 // not 6.
 const std::vector<std::string> QUANTITIES = {"5 kg", "3.5GHz", "100 \u00b0C", "1.5 GiB", "12 mbar", "60 km/h"};
 
+// The test for readers that return a value: any result that is not empty.
+struct HasValue {
+    template <class R>
+    bool operator()(const std::string&, const R& result) const {
+        return result.has_value();
+    }
+};
+
+// The test for a recogniser, which returns the offset where it stopped: it has to reach the end
+// of the text, since stopping early is less work than reading all of it.
+struct ReachesEnd {
+    bool operator()(const std::string& text, const std::optional<size_t>& end) const {
+        return end == text.size();
+    }
+};
+
+// The texts that read does not take, quoted and separated by commas; empty when it takes them all.
+template <class F, class T>
+std::string refused(const std::vector<std::string>& texts, F read, T taken) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (taken(text, read(text))) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out;
+}
+
 // The reader is a template parameter, so its call can be inlined and adds no indirect call to the
-// timing. texts must not be empty: texts[0] is read before any bounds check.
-template <class F>
-void run(benchmark::State& state, const std::vector<std::string>& texts, F read) {
+// timing. texts must not be empty: texts[0] is read before any bounds check. taken decides from a
+// text and its result whether the text was read.
+template <class F, class T = HasValue>
+void run(benchmark::State& state, const std::vector<std::string>& texts, F read, T taken = {}) {
+    // Checked ahead of the loop, so that the check is not timed.
+    const std::string bad = refused(texts, read, taken);
+    if (!bad.empty()) {
+        state.SkipWithError(("texts not read: " + bad).c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(texts[i]));
@@ -41,7 +78,8 @@
         // With 8 texts, i runs from 0 to 7 and starts over.
         if (++i == texts.size()) i = 0;
     }
-    // One iteration reads one text, so items per second are values per second.
+    // One iteration reads one text, and every text passed the check above, so items per second
+    // are values per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -55,7 +93,7 @@
 static void BM_CivilEpoch(benchmark::State& s) {
     run(s, INSTANTS, [](const std::string& t) {
         auto c = vesk::typed::parse_civil(t);
-        // A text that does not parse yields an empty result and skips the conversion.
+        // A text that does not parse yields an empty result, which run reports before the timing.
         return c ? c->epoch(1700000000, 0) : std::nullopt;
     });
 }
@@ -64,7 +102,10 @@
 static void BM_ParseDuration(benchmark::State& s) { run(s, DURATIONS, [](const std::string& t) { return vesk::typed::parse_duration(t); }); }
 static void BM_QuantityParse(benchmark::State& s) { run(s, QUANTITIES, [](const std::string& t) { return vesk::quantity::parse(t); }); }
 // Starts at offset 0 of the same texts as BM_QuantityParse, so the two rates compare directly.
-static void BM_QuantityRecognize(benchmark::State& s) { run(s, QUANTITIES, [](const std::string& t) { return vesk::quantity::recognize(t, 0); }); }
+// That needs the recogniser to go through the whole text, which ReachesEnd checks.
+static void BM_QuantityRecognize(benchmark::State& s) {
+    run(s, QUANTITIES, [](const std::string& t) { return vesk::quantity::recognize(t, 0); }, ReachesEnd{});
+}
 
 BENCHMARK(BM_DecimalParse);
 BENCHMARK(BM_LenientDecimal);
